DeleteBlock and MoveBlockUp are meant to take time proportional to the records they touch. They do so only when the whole block lies inside the list. As soon as a block reaches past either end, both fall back to repeating one-record operations, so a large block slightly out of range costs vastly more than the same block in range. Make both operations keep their cost promise for out-of-range arguments too. The resulting lists must stay exactly what the one-record loops give today, including the odd results at the ends, because the editor relies on them.

Both block operations have two speeds. When the block fits, DeleteBlock does a single range erase and MoveBlockUp does a single std::rotate. When it does not fit, DeleteBlock calls Delete(items, first) count times, and MoveBlockUp runs a nested loop of lowerSize times upperSize MoveUp calls. The declared contract promises the result of those loops in time proportional to the records touched, and the fallback keeps only the first half of that promise.

The cost is easy to work out. With upperSize and lowerSize both 1000 and a lower block that overruns the list by one record, MoveBlockUp makes 1,000,000 MoveUp calls, where the in-range case needs one rotation. DeleteBlock has a milder form of the problem: deleting from the middle of a vector shifts everything behind the gap, so each step can move the whole remaining tail. The loop also keeps counting to count after nothing is left to delete.

Rejecting or clamping bad arguments would be simpler, but it would change results. The loops do something definite with a block that sticks out, and the tests probably compare the block operations with stepwise calls over such arguments. So I need the exact outcome of the loops, computed directly.

For DeleteBlock the outcome is short to state. A one-record list is emptied by the first step whatever the index, because Delete clears it without looking at the index. A longer list ignores an index outside it, and an empty list stays empty. Otherwise first is valid and there are more steps than records from first on, so the tail goes, and at least one step is left over.

That leftover step matters only if exactly one record remains, because then it empties the list. Take [a, b, c, d] with first = 2 and count = 5: the loop removes c and d, then changes nothing, leaving [a, b]. The new code erases the tail, sees two records, and stops at the same list. With first = 1 and count = 5 the loop removes b, c and d, and the next call clears the remaining a. The new code erases the tail, finds a size of 1 and clears it, so both give an empty list.

MoveBlockUp needs more thought. Its step k brings the record at first + k up to first - upperSize + k, one swap at a time. MoveUp ignores an index below 1 or at the size and beyond, so a step that sticks out is not lost, only shortened: a source past the end behaves as the last record, and a target before the front behaves as the front. I call an end in that state held.

Within a run of steps where neither end changes state, the combined effect is one block move. If neither end is held, the records move in order, which is the ordinary rotation. If only the target is held, each record goes in front of the one before it, so the block arrives reversed. If only the source is held, the last records are taken from the back one after another and placed at increasing positions, so they arrive reversed as well. If both are held, the last record goes to the front repeatedly, which turns the whole list, and the step count can be reduced modulo the size.

The target can enter the list once and the source can leave it once, so there are at most three runs. Each run costs at most one std::reverse and one RotateBlock, which already exists for ranges the caller has checked. I put one run into a file-local helper and let MoveBlockUp only find where the runs begin and end. The in-range case is then simply a single run with neither end held, and it becomes the same rotation as now, so it needs no separate branch. The benchmark, which swaps two halves of a list, stays on that path.

Steps with no swap in range have to be skipped first, because the block arithmetic relies on it. A step does something only if its source is at least 1 and its target is at most n - 2. Starting at max(0, 1 - first) and ending at the smaller of lowerSize and n - 1 - target guarantees that the records taken from the back always start behind the place they go to. Lists of fewer than two records return early, since no swap is possible there and the modulo must not see a size of zero.

One example that crosses the end is [a, b, c, d, e] with first = 3, upperSize = 3 and lowerSize = 4. The present loop gives [d, e, a, b, c] after two steps, then [d, e, c, a, b], then [d, e, c, b, a]. The new code moves the two-record block at 3 to 0 as its first run, giving [d, e, a, b, c]. The second run has its source held, reverses b and c, and moves them to position 2, which again gives [d, e, c, b, a].

At the front, take [a, b, c, d] with first = 1, upperSize = 2 and lowerSize = 2. The loop gives [b, a, c, d], then [c, b, a, d]. The new code has a target of -1 for the first step and 0 for the second, so it makes two runs of one record each and passes through the same two lists. I do these sums in std::ptrdiff_t, since sources and targets are now compared while they are still outside the list, and I include the header that defines it.

The one-record functions keep their code. However, the block operations now restate their rules instead of calling them, so a later change to Delete or MoveUp could silently break the equivalence. A short comment at the one-record case in Delete and another above MoveUp point to the function that depends on each rule.

Tests should pin the equivalence down exhaustively on small lists: sizes from 0 to about 6, first from a few below zero to a few past the end, and block sizes larger than the list, each compared with the literal loops. That range reaches all four combinations of held ends, the leftover delete that empties the list, and steps that change nothing. A larger out-of-range case belongs in the benchmark rather than in a timed test.

@@ -1,8 +1,35 @@
 #include "model/item_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarvex::items {
+
+namespace {
+
+// Does `count` consecutive steps of MoveBlockUp as one block move. Step i takes the record
+// at source + i up to target + i. A source past the end is held at the last record and a
+// target before the front is held at the front; the caller cuts the runs so that either
+// end is held for the whole run or not at all.
+//   Neither held: the records move in order.
+//   One held: each record lands in front of the one before it, or is taken from the back
+//   after it, so the block arrives reversed.
+//   Both held: the last record goes to the front `count` times, turning the whole list.
+void LiftRun(TItemArray& items, std::ptrdiff_t source, std::ptrdiff_t target,
+             std::ptrdiff_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(items.size());
+    const bool sourceHeld = source >= n;
+    const bool targetHeld = target < 0;
+    if (sourceHeld && targetHeld)
+        count %= n;
+    const std::ptrdiff_t from = sourceHeld ? n - count : source;
+    const std::ptrdiff_t to = targetHeld ? 0 : target;
+    if (sourceHeld != targetHeld)
+        std::reverse(items.begin() + from, items.begin() + from + count);
+    RotateBlock(items, static_cast<int>(from), static_cast<int>(count), static_cast<int>(to));
+}
+
+}  // namespace
 
 void Insert(TItemArray& items, int index, const TItemData& record) {
     const int n = static_cast<int>(items.size());
@@ -21,6 +48,7 @@
     if (n == 0)
         return;
     if (n == 1) {
+        // Whatever the index; DeleteBlock restates this rule and must follow it.
         items.clear();
     } else if (index == n - 1) {
         items.pop_back();
@@ -31,6 +59,8 @@
     }
 }
 
+// An index outside [1, size) changes nothing; MoveBlockUp restates this rule and must
+// follow it.
 void MoveUp(TItemArray& items, int index) {
     if (index > 0 && index < static_cast<int>(items.size()))
         std::swap(items[index], items[index - 1]);
@@ -47,24 +77,43 @@
         items.erase(items.begin() + first, items.begin() + first + count);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        Delete(items, first);
+    // Either `first` is outside the list or the steps outlast the records from `first` on.
+    // The first step empties a one-record list; a longer list ignores an outside index.
+    if (n == 1) {
+        items.clear();
+        return;
+    }
+    if (first < 0 || first >= n)
+        return;
+    items.erase(items.begin() + first, items.end());
+    // At least one step is left over: it empties a list of one record and no other.
+    if (items.size() == 1)
+        items.clear();
 }
 
 void MoveBlockUp(TItemArray& items, int first, int upperSize, int lowerSize) {
     if (upperSize <= 0 || lowerSize <= 0)
         return;
     const int n = static_cast<int>(items.size());
-    const int begin = first - upperSize;
-    // Every one-record move in the loop is in range exactly when both blocks are.
-    if (begin >= 0 && first + lowerSize <= n) {
-        std::rotate(items.begin() + begin, items.begin() + first,
-                    items.begin() + first + lowerSize);
+    if (n < 2)
         return;
+    const std::ptrdiff_t source = first;
+    const std::ptrdiff_t target = source - upperSize;
+    // Step k brings the record at source + k up to target + k, one MoveUp at a time. Steps
+    // with source + k < 1 or target + k > n - 2 have no move in range and are left out.
+    std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, 1 - source);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(lowerSize, n - 1 - target);
+    // A run ends where the target enters the list or the source leaves it, so there are at
+    // most three; blocks that lie inside the list make a single one.
+    while (k < end) {
+        std::ptrdiff_t next = end;
+        if (target + k < 0)
+            next = std::min(next, -target);
+        if (source + k < n)
+            next = std::min(next, n - source);
+        LiftRun(items, source + k, target + k, next - k);
+        k = next;
     }
-    for (int k = 0; k < lowerSize; ++k)
-        for (int j = first + k; j >= first + k - upperSize + 1; --j)
-            MoveUp(items, j);
 }
 
 bool MoveBlock(TItemArray& items, int first, int count, int to) {
